AddFileToiTunes can damage or clutter a playlist that already exists. If the playlist is there but cannot be opened, or reading it fails partway, the function carries on with the text it has and rewrites the file, so the user's entries are lost and the call still reports success. It also lists a song a second time when the playlist's lines end in a carriage return, with or without a line feed. An unreadable playlist should stay untouched, with the error logged and returned, and a song already listed should be recognised under those line endings too.

AddFileToiTunes reads the whole playlist into `text`, adds a path and writes everything back with WriteFileAtomically. That pattern is safe only if `text` really holds the whole file. The present code never checks this: it opens the playlist inside an `if`, loops on `fread` until it returns 0, and closes the file. None of these steps can report a failure.

The first hole is `fopen`. A null result means "no playlist yet" to the present code, because `text` stays empty and an empty text gets the `#EXTM3U` header. But `fopen` also returns null when the file exists and may not be read, or when the process has no free descriptors. The code treats all of these like a missing file.

Take a playlist with three songs that the user has no read permission for, in a Music folder that is writable. Under the present lines `text` is empty, becomes "#EXTM3U\n", and then gains "/m/d.mp3\n". WriteFileAtomically writes a temporary file and renames it over the playlist, which needs no read access to the old file. The three songs are gone, and the function returns noErr.

The second hole is `fread`. It returns 0 at the end of the file and can also return 0 after an error, and only `ferror` tells the two apart. Suppose a playlist of 10000 bytes gives its first 4096 bytes and then an I/O error. The loop ends as if the file were finished, a line break is probably appended because the cut falls inside a line, and the new path follows. The rewrite then drops the remaining 5904 bytes, again with noErr.

The third fault is in the search for a path that is already listed. It looks for "\n" + path + "\n", so it recognises a line only when a line feed directly follows it. A playlist saved by another program may use "\r\n", or a lone "\r". With "#EXTM3U\r\n/m/a.mp3\r\n" on disk, adding "/m/a.mp3" finds no match, because "\r" stands where the search wants "\n", and the song is listed twice. The next call does find the copy that was just added, so the damage is one duplicate per song and not an endless series, but it contradicts the stated aim that a listed path leaves the file alone.

For the reading I want a small function, ReadPlaylist, that returns an OSStatus and fills `text`. Only ENOENT counts as an empty playlist and a success, since that is the one case in which there is nothing to lose. Any other `errno` from `fopen` goes through OSStatusFromErrno, which the platform layer provides for exactly this mapping. The alternative of calling `fs::exists` first is weaker: it asks a separate question before the open, and it says nothing about an error in the middle of the file.

Inside the loop I test `ferror` right after each `fread`, before the bytes are appended, and save `errno` before `fclose` can change it. `fread` gives a short count only at the end of the file or on an error, so once the error is ruled out, a count below the buffer size means that the file is complete. A file whose length is an exact multiple of 4096 simply takes one more round, which returns 0 and ends the loop. On an error `text` may hold the first part of the file, but the caller returns without using it.

With the new lines, the unreadable playlist of three songs gives EACCES, which maps to afpAccessDenied, -5000. The function returns that value before it reaches the header or the write, so the file keeps its three songs. The playlist of 10000 bytes likewise keeps all of its bytes, and the caller gets the code for the I/O error.

The caller after a finished download ignores the returned status, so the log is the only place where a user can learn that the song was not added. I therefore use the message that a failed write already produces, with the same wording and the status in it. Two places now need that text, so it moves into ReportPlaylistFailure, which logs it and hands the status back. For the permission example the entry reads "The file could not be added to the playlist, error -5000."

For the search I considered converting "\r\n" to "\n" in `text` before looking. That would be short, but the converted text would then be written back, and the user's whole file would change its line endings because one song was added. Searching for a second pattern with "\r\n" behind the path would cover one ending and still miss a lone "\r". Splitting the text at either character, as the new PlaylistHasPath does, covers the three endings with one rule and leaves the text itself alone.

Splitting "\r\n" at both characters produces an empty piece between them. That piece is harmless, because an absolute path is never empty. So "#EXTM3U\r\n/m/a.mp3\r\n" gives "#EXTM3U", an empty piece and "/m/a.mp3"; the last one equals the path, and the function returns noErr without writing. The comparison covers a whole piece, so a playlist that holds "/x/m/a.mp3" still does not count as listing "/m/a.mp3", which the line breaks in the present pattern also guarantee.

A song that really is new is still appended with "\n", even to a playlist with other line endings, and the existing lines keep theirs. Matching the file's own ending would be a choice about format that the duplicate does not require. For a playlist made of line-feed lines the results are the same as today: a listed path returns noErr without a write, and a new one is written with mode 0644.

One case with an odd result today is a playlist name that belongs to a directory. On Linux `fopen` in "rb" mode opens a directory, and the first `fread` then fails with EISDIR. Today that failure is overlooked, and the attempt probably fails later in the rename. From now on it stops at the read, with the same message in the log.

Tests should pin down the preserved content above all. One should take read permission from a playlist, call AddFileToiTunes, expect a status other than noErr, and find the old bytes unchanged after restoring the permission; it has to be skipped for root, who can read the file anyway. A directory in the playlist's place exercises the read error and needs no special rights. Two more should add a listed song to playlists with "\r\n" and with lone "\r" and compare the bytes before and after. The case of a missing playlist should still create one with the header and the path.

@@ -5,13 +5,17 @@
  * A sound is counted from before its player starts until its finish arrives, and the last finish
  * runs the end action if quitting was asked for. The count and the quit flag are atomic, while a
  * mutex guards the replaceable player and end action. The playlist is a text file in the Music
- * folder, read whole and rewritten for each new path.
+ * folder, read whole and rewritten for each new path. One that exists but cannot be read whole is
+ * left as it is, since a rewrite would drop the entries that were not read.
  */
 #include "core/cocoa_bridge.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/factory_defaults.h"
 #include "core/log.h"
@@ -23,6 +27,7 @@
 #include "platform/files/standard_folders.h"
 #include "platform/prefs/user_defaults.h"
 #include "platform/runtime/main_thread.h"
+#include "platform/runtime/result_codes.h"
 
 namespace zl {
 namespace fs = std::filesystem;
@@ -176,6 +181,57 @@
     return name + ".m3u";
 }
 
+// Reads the whole playlist into `text`. Only a playlist that does not exist counts as an empty
+// one; every other failure is returned, and `text` may then hold just the first part of the file,
+// so it must not be written back.
+OSStatus ReadPlaylist(const fs::path& playlist, std::string& text) {
+    text.clear();
+    FILE* in = std::fopen(playlist.c_str(), "rb");
+    if (!in) {
+        const int err = errno;
+        return err == ENOENT ? noErr : OSStatusFromErrno(err);
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            // Saved first, since fclose may change it.
+            const int err = errno;
+            std::fclose(in);
+            return OSStatusFromErrno(err);
+        }
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    std::fclose(in);
+    return noErr;
+}
+
+// Whether a whole line of the playlist is `path`: "/m/a.mp3" is not found inside "/x/m/a.mp3".
+// Another program may have saved the file with "\r\n" or "\r" as its line break, so both characters
+// end a line. The empty piece inside a "\r\n" never matches, because the path is not empty.
+bool PlaylistHasPath(std::string_view text, std::string_view path) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (text.substr(0, end) == path) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Logs why a file did not get into the playlist and gives the status back for the caller to return.
+OSStatus ReportPlaylistFailure(OSStatus status) {
+    AddLogMessage(true, "The file could not be added to the playlist, error " +
+                            std::to_string(status) + ".");
+    return status;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -326,14 +382,12 @@
     }
     const fs::path playlist =
         folder / PlaylistFileName(UserDefaults::Standard().String("playlist name"));
+    // Without the whole text there is nothing safe to write: the new file would replace the old
+    // one and lose the entries that were not read.
     std::string text;
-    if (FILE* in = std::fopen(playlist.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(in);
+    status = ReadPlaylist(playlist, text);
+    if (status != noErr) {
+        return ReportPlaylistFailure(status);
     }
     // A new or empty playlist gets its header line. One whose last line is unfinished gets a line
     // break first, or the new path would be glued to that line.
@@ -342,19 +396,13 @@
     } else if (text.back() != '\n') {
         text += '\n';
     }
-    // The line breaks on both sides make this a whole-line match: "/m/a.mp3" is not found inside
-    // "/x/m/a.mp3". The one put before the text lets the first line match as well. A path already
-    // listed is a success, and the file is not rewritten.
-    if (("\n" + text).find("\n" + path + "\n") != std::string::npos) {
+    // A path already listed is a success, and the file is not rewritten.
+    if (PlaylistHasPath(text, path)) {
         return noErr;
     }
     text += path + "\n";
     status = WriteFileAtomically(playlist, text, 0644);
-    if (status != noErr) {
-        AddLogMessage(true, "The file could not be added to the playlist, error " +
-                                std::to_string(status) + ".");
-    }
-    return status;
+    return status == noErr ? noErr : ReportPlaylistFailure(status);
 }
 
 }  // namespace zl
